The three buttons of the screenshot pop-up ("close", "email" and "photo") give no sign that they are being pressed, and a press cannot be called off. Sliding the finger away before letting go still mails, saves or closes, and lifting one finger can set off a button that another finger is holding. A held button should look darker while its finger is over it, and should act only if that same finger is lifted on it. Sliding off, a cancelled touch or the pop-up leaving the stage should restore the button's usual colour.

The touch handling of PrintScreenView is very small today. onTouchBegan looks for a button under the finger and stores it with setClickNode, onTouchMoved has an empty body, and onTouchEnded reads the stored button and acts on its name. Nothing changes on the button in between, so the player cannot tell whether the finger has landed on "photo" or just beside it until something happens.

The release handler says openly that the release point is not checked again. This means a press cannot be undone. If a finger goes down on "email" and the player then notices that "photo" was meant, sliding away does not help, because lifting the finger anywhere in the window still calls sendEmailPrintScreen. Mailing and saving both leave the program's own screen, so these are the actions where a second thought is worth most.

There is a second weakness in the same lines. The stored button is a single pointer, and onTouchEnded ignores which touch has ended. Since onTouchBegan returns true for every touch, several fingers can be in play at once. Suppose finger A rests beside the buttons and finger B then goes down on "photo". The stored button is now "photo". When A is lifted, onTouchEnded finds it and saves the picture although B is still down, and when B is lifted nothing happens. As soon as moves matter, this gets worse, because any finger's move would be judged against a button that it never touched.

So a press needs three pieces of information: the button, the touch that made it, and the button's colour from before the press. The button already has its place in the click node. The class declaration stays as it is, so the other two need a home inside this source file. A file-level variable would work for one pop-up, but it would outlive the view and would have to be reset with care. I prefer to tie the data to the button itself.

I do that with a small node type, PressMark, in an unnamed namespace. It is added as a child of the button when the press begins and removed when the press ends. It holds a counted reference to the touch and a copy of the colour. Plain nodes draw nothing in this engine, so the mark is never visible, and the button owns it like any other child, so nothing leaks if the whole pop-up is destroyed. The mark is found again with getChildByName, which returns null quietly when no press is going on, whereas findNode writes a log line for a missing name.

The counted reference to the touch has a purpose beyond lifetime. I compare touches by address, and if the mark kept only a plain pointer, a finished touch could be freed and a new one created at the same address. Holding the reference rules that out while the mark exists. The comparison relies on the dispatcher passing the same Touch object from touch down to release. It keeps one Touch per touch in progress, so that is probably what happens, but it is worth confirming with a test that goes through the dispatcher.

For the pressed look I choose colour over scale. Shrinking the button is a common effect, but getIsClickNode tests the bounding box, and a smaller scale makes that box smaller. A finger near the edge would then fall outside the button as soon as it pressed it. The buttons also already receive a corrected scale on one axis when the pop-up is built, and a second scale on top would have to be undone without drifting. The colour leaves the box alone, and copying it back restores it exactly.

The shade is a grey of 180 per channel, combined with the button's own colour through cascadeColor, the engine's rule for a node under a tinted parent. A white button at 255 goes to 180. A button tinted to 200 on some channel goes to 200 times 180 divided by 255, which truncates to 141. The shade is always computed from the colour in the mark and never from the current colour, so any number of moves across the edge gives the same two values and never a darker one.

With that in place, onTouchMoved becomes simple. If the moving touch is the one that owns the press, the button is shown pressed or not depending on whether the finger is over it. Sliding off brings the usual colour back, and sliding on again darkens it. I keep the press alive while the finger is outside, so returning and letting go still counts.

On release, the handler first checks that the touch owns the press and otherwise leaves everything alone. It then evaluates the release point, restores the colour, forgets the button, and goes on to the existing name checks only if the finger was over the button. Take a finger that goes down inside "photo" and is lifted well outside its box. The present code calls savePrintScreen, and the new code calls nothing and returns the button to its colour. A plain tap inside the box still saves. The clean-up comes before any action because "close" removes the pop-up, and the later steps should find no press left.

In the case with two fingers, lifting A now does nothing, because the mark on "photo" names B, and lifting B on "photo" saves. I keep the existing rule that a new touch down discards whatever was pressed before, even when it lands beside the buttons. Making the first finger exclusive is the other option, but then a press whose end never arrives would block the buttons for good. With the present rule, the next touch clears it. The only additions in onTouchBegan are that discarding a press also restores the colour of the old button, and that a button found under the finger gets its mark and is darkened.

onTouchCancelled is empty today, which leaves the click node set until the next touch down. That is harmless while nothing is shown, but with the new look it would leave a dark button on screen. It therefore ends the press without acting, again only for the touch that owns it.

The last way for a press to end is the pop-up leaving the stage while a finger is down. onExit takes the listener off the dispatcher, and a removed listener is asked nothing more, so neither a release nor a cancel would arrive. I end the press there, before the base onExit runs. On the ordinary path through "close" the click node is already null at that moment, and endPress accepts null, so the same lines cover both cases.

Tests should pin the visible results. A tap inside each button still triggers its action. Touch down gives a white button the value 180, sliding off gives 255 again, and sliding back gives 180. A release outside the box calls nothing. A cancelled touch and an exit during a press both leave the original colour, ideally checked with a tinted button so that a hard-coded white would fail. For two fingers, lifting the one beside the buttons must neither act nor change the colour of the held button, and lifting the holding finger afterwards must act once.

@@ -2,13 +2,17 @@
  * Shows the fresh screenshot in a frame and passes the player's choice on to PrintScreenManager.
  * onRun() builds the pop-up, takes the picture and fits it into the layout; onEnter() and onExit()
  * take over the touches and hide the effect layer for as long as the pop-up is on stage. A touch
- * remembers its button on the way down and acts on release.
+ * remembers its button on the way down, darkens it while the finger is over it, and acts on
+ * release if the finger is still there.
  */
 #include "game/pack/PrintScreenView.h"
 
 #include <string>
 
+#include "engine/core/RefPtr.h"
 #include "engine/frame/Director.h"
+#include "engine/input/Touch.h"
+#include "engine/math/Color.h"
 #include "engine/scene/Sprite.h"
 #include "game/frame/VexoScreenManager.h"
 #include "game/frame/VexoUiLayer.h"
@@ -17,6 +21,66 @@
 #include "game/view/VexoReaderManager.h"
 #include "game/view/VexoSoundManager.h"
 #include "game/view/ViewCreate.h"
+
+namespace {
+
+constexpr const char* kPressMarkName = "press_mark";
+// A pressed button shows its own colour multiplied by this grey: white becomes 180.
+constexpr engine::Color3B kPressedShade(180, 180, 180);
+
+// A child of the held button for as long as the press lasts. It keeps the touch that made the
+// press and the button's colour from before it; being a plain node, it draws nothing.
+class PressMark : public engine::Node {
+  public:
+    static PressMark* create(engine::Touch* touch, const engine::Color3B& buttonColor) {
+        return initView(new PressMark(touch, buttonColor));
+    }
+    const char* getClassName() const override { return "PressMark"; }
+
+    const engine::Touch* getTouch() const { return touch_.get(); }
+    const engine::Color3B& getButtonColor() const { return buttonColor_; }
+
+  private:
+    PressMark(engine::Touch* touch, const engine::Color3B& buttonColor)
+        : touch_(touch), buttonColor_(buttonColor) {}
+
+    // Held, so that no later touch can have the same address while the mark exists.
+    engine::RefPtr<engine::Touch> touch_;
+    engine::Color3B buttonColor_;
+};
+
+// The mark on `button`, or null for a null button or one that is not held.
+PressMark* findPressMark(const engine::Node* button) {
+    return button ? static_cast<PressMark*>(button->getChildByName(kPressMarkName)) : nullptr;
+}
+
+bool isPressedBy(const engine::Node* button, const engine::Touch* touch) {
+    const PressMark* mark = findPressMark(button);
+    return mark && mark->getTouch() == touch;
+}
+
+// Darkens a held button or gives it its own colour back. The colour is used rather than the
+// scale because a smaller button would also have a smaller touch area.
+void showPressed(engine::Node* button, bool pressed) {
+    const engine::Color3B own = findPressMark(button)->getButtonColor();
+    button->setColor(pressed ? engine::cascadeColor(own, kPressedShade) : own);
+}
+
+void beginPress(engine::Node* button, engine::Touch* touch) {
+    button->addChild(PressMark::create(touch, button->getColor()), 0, kPressMarkName);
+    showPressed(button, true);
+}
+
+// Restores the button's colour and takes the mark off; does nothing without a press.
+void endPress(engine::Node* button) {
+    PressMark* mark = findPressMark(button);
+    if (!mark)
+        return;
+    showPressed(button, false);
+    button->removeChild(mark);
+}
+
+}  // namespace
 
 PrintScreenView* PrintScreenView::create() {
     return initView(new PrintScreenView());
@@ -88,6 +152,9 @@
 }
 
 void PrintScreenView::onExit() {
+    // Without the listener a finger still down never reports its release, so its press ends here.
+    endPress(getClickNode());
+    setClickNode(nullptr);
     VexoEffectLayer::getInstance()->setVisible(true);
     engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
     listener_ = nullptr;
@@ -95,8 +162,8 @@
 }
 
 bool PrintScreenView::onTouchBegan(engine::Touch* touch, engine::Event*) {
-    // Clears what an earlier touch left, so that a touch beside the buttons does nothing on
-    // release.
+    // The newest touch counts: a press that another finger still holds is called off.
+    endPress(getClickNode());
     setClickNode(nullptr);
     engine::Node* ui = getUINode();
     if (ui) {
@@ -104,6 +171,7 @@
             engine::Node* button = findNode(ui, name);
             if (getIsClickNode(button, touch->getLocation())) {
                 setClickNode(button);
+                beginPress(button, touch);
                 break;
             }
         }
@@ -112,14 +180,22 @@
     return true;
 }
 
-void PrintScreenView::onTouchMoved(engine::Touch*, engine::Event*) {}
-
-void PrintScreenView::onTouchEnded(engine::Touch*, engine::Event*) {
-    // The button found on touch down decides; the release point is not checked again, so sliding
-    // off a button still triggers it.
+void PrintScreenView::onTouchMoved(engine::Touch* touch, engine::Event*) {
+    // The press outlasts a slide off the button, so that the finger can come back to it.
+    engine::Node* button = getClickNode();
+    if (isPressedBy(button, touch))
+        showPressed(button, getIsClickNode(button, touch->getLocation()));
+}
+
+void PrintScreenView::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    // Only the finger that pressed the button can trigger it, and only when lifted on it.
     engine::Node* clicked = getClickNode();
-    setClickNode(nullptr);
-    if (!clicked)
+    if (!isPressedBy(clicked, touch))
+        return;
+    const bool releasedOnButton = getIsClickNode(clicked, touch->getLocation());
+    endPress(clicked);
+    setClickNode(nullptr);
+    if (!releasedOnButton)
         return;
     const std::string name = clicked->getName();
     // Saving and mailing leave the pop-up open, so the player can do both with the same capture.
@@ -133,4 +209,10 @@
     }
 }
 
-void PrintScreenView::onTouchCancelled(engine::Touch*, engine::Event*) {}
+void PrintScreenView::onTouchCancelled(engine::Touch* touch, engine::Event*) {
+    engine::Node* button = getClickNode();
+    if (!isPressedBy(button, touch))
+        return;
+    endPress(button);
+    setClickNode(nullptr);
+}
